A picture saved by --screenshot shows the window after the run, but the file holds nothing a script can read about which run that was. Once pictures are filed away or renamed, matching one to its stored records means reading the image by eye. The file should also carry, as embedded text in formats that support it, such as PNG, the program version, the station id and the exit code. When the run handed over records, it should add the run id, start and end times, lot, vendor and product ids, and the slots that passed and failed. Values that are empty are left out. The image itself, the file name and the exit codes stay as they are.

After a --screenshot run, the window is grabbed with frm->grab() and the resulting QPixmap is saved straight to the path in screenshot. The pixels are the whole content: nothing sets a text entry on the image, so the file does not say which run it belongs to. The only link between the picture and the run is the file name the caller picked, and that link breaks as soon as somebody copies or renames the file.

The facts that would restore the link already exist in the program when the picture is taken. RunRecorder declares LastRun(), which returns the records of the last finished run as handed to the results writer, and Identity(), which holds the station id and the program version. Each DriveRecord carries the run id, the start and end times, the lot, the Vid and Pid, the slot number and whether the drive passed. I therefore only need to copy these values into the image before it is saved.

QImage supports this directly: setText attaches a key and a value, and Qt's PNG writer stores them as text chunks. QPixmap has no such function, so the grab has to go through toImage() first, and save() is then called on the QImage. It takes the same file name and still chooses the format from the suffix, and it returns a bool as before. The failure branch that prints "Could not save " therefore keeps its condition and its text.

I considered two other ways. A text file beside the picture would be easy to read, but it is a second file that can be separated from the first, which is the very problem I want to solve. Drawing the run id onto the picture would change the pixels and still leave a script with nothing it can parse. Embedded text travels with the file and leaves the image alone.

For the run's own values I prefer the first entry of LastRun() to RunId(). RunId() is probably set as soon as a run begins, so a run that stops halfway could give an id for which no record was ever handed over. Taking the id from a record means it always names something that went to the writer. When LastRun() is empty, the helper returns after the program version, the station id and the exit code. The picture of a run that did not happen then says so and claims no run id.

The exit code is worth storing beside the slot lists, because it tells cases apart that the slots cannot. A run where every drive passed but the records are still waiting in the journal ends with 3, and its slot list alone looks like a clean pass. The slot lists use record.Slot, which counts from 1, so they agree with the stored records. Both lists are joined with commas, and an empty list produces no entry, because the small put lambda skips every empty value.

Take a run over four slots in which the drive in slot 3 fails, with no lot given. Under the present lines the PNG holds the picture and no text about the run. Under the new lines it also holds ExitCode "1", PassedSlots "1,2,4" and FailedSlots "3", together with RunId, StartedUtc and EndedUtc from the records, and there is no Lot entry. If the run could not be started and no records were handed over, the file holds only Software, Station and ExitCode "2".

The keys are fixed English identifiers and are not passed through translation. They are meant for scripts, and a key that changed with the station's language would be useless to them. I also leave the operator's name out on purpose. A picture is more likely to be passed around than a database row, and whoever may read the records can find the operator through the run id. The lot describes the goods and not a person, so it is included.

The usage text needs no change. It is the key under which its translation is looked up, so rewording it would make translated stations fall back to English until the translation files catch up, and a sentence about saving the window's picture remains true. The comment at the top is the right place to mention the embedded text, so I extend it there. Formats that cannot carry text probably just drop the entries, which leaves those files as they are today, and the helper's comment says that PNG keeps them.

A test should run --screenshot to a PNG against simulated drives, load the file with QImage and check that text("RunId") equals the run id in the stored records. It should check both slot lists for a rack with one failing drive, and that FailedSlots is missing from textKeys() when all drives pass. A further case should cover a run that hands over no records: ExitCode must be present and RunId absent. An unwritable path should still print the "Could not save " line.

@@ -1,8 +1,9 @@
 // ufd-station: the station window. --batch runs it headless on the
 // offscreen platform, presses Start once and prints the rows (--json: one
 // JSON object); --screenshot FILE does the same on the current display and
-// saves the window's picture. --items, --product, --operator and --lot choose
-// what the operator would choose in the window.
+// saves the window's picture, with the run's facts as text entries in the
+// file. --items, --product, --operator and --lot choose what the operator
+// would choose in the window.
 #include "config/product_config.h"
 #include "config/program_directory.h"
 #include "context/transport.h"
@@ -19,11 +20,13 @@
 #include "station/station_options.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,44 @@
     return TrBeforeStart(kUsageContext, kUsage).toLocal8Bit();
 }
 
+// The run's facts as text entries of its picture, so that a picture filed
+// away still leads to its records (PNG keeps them; a format without texts
+// does not). The keys are for scripts and the same in every language. The
+// operator's name stays out: the run id leads to it in the records.
+void DescribePicture(QImage& picture, const ufd::RunRecorder& recorder, int exitCode) {
+    const auto put = [&picture](const QString& key, const QString& value) {
+        if (!value.isEmpty()) {
+            picture.setText(key, value);
+        }
+    };
+    const ufd::RecorderIdentity& identity = recorder.Identity();
+    put(QStringLiteral("Software"), QStringLiteral("ufd-station ") + identity.StationVersion);
+    put(QStringLiteral("Station"), identity.StationId);
+    put(QStringLiteral("ExitCode"), QString::number(exitCode));
+
+    // Without records there is no run to lead to: its entries stay out.
+    const std::vector<ufd::DriveRecord>& run = recorder.LastRun();
+    if (run.empty()) {
+        return;
+    }
+    const ufd::DriveRecord& first = run.front();
+    put(QStringLiteral("RunId"), first.RunId);
+    put(QStringLiteral("StartedUtc"), first.StartedUtc);
+    put(QStringLiteral("EndedUtc"), first.EndedUtc);
+    put(QStringLiteral("Lot"), first.Lot);
+    put(QStringLiteral("Vid"), first.Vid);
+    put(QStringLiteral("Pid"), first.Pid);
+
+    // The slots as the records number them, from 1.
+    QStringList passed;
+    QStringList failed;
+    for (const ufd::DriveRecord& record : run) {
+        (record.Passed ? passed : failed) << QString::number(record.Slot);
+    }
+    put(QStringLiteral("PassedSlots"), passed.join(QLatin1Char(',')));
+    put(QStringLiteral("FailedSlots"), failed.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,7 +256,9 @@
         for (int row = 0; row < frm->ItemLab.Count() && !frm->ExplainRow(row); ++row) {
         }
         QApplication::processEvents();
-        if (!frm->grab().save(screenshot)) {
+        QImage picture = frm->grab().toImage();
+        DescribePicture(picture, *recorder, code);
+        if (!picture.save(screenshot)) {
             print(QCoreApplication::translate("TestFrm", "Could not save ") + screenshot);
         }
     }
